The song boundary search test spells out the same things again and again. The message lists a user should see are written in full at each check, the path of the marks file is put together anew for each access, and the steps that clear and read the shown messages appear both in the fixture and in the test body. This hides the actual sequence of keys and results, and a changed message text would have to be corrected in several places. Please make the test state each of these once. Every existing check must stay, with the same expected values and in the same order.

The test in cRefineSearch tells a short story: green starts the search, green and yellow must wait while it runs, the search ends, and green with refinemarks at 0 leaves the same marks. That story is hard to follow at present, because most of each line is the expected value written out as a std::vector<std::string> with one message in it. The warning "Searching the song boundaries..." appears twice in that form, and so does "info: Marks created!". The path dir + "/marks" is built in SetUp and again at each of the three reads in the test body.

There is also a repeated sequence of steps. Keys calls ForgetMessages, presses the keys and returns Screen().messages. The part of the test that ends the search does the same by hand: it calls ForgetMessages, then LetTheSearchEnd and loop->Run(5000), and then it compares Screen().messages. Only the action in the middle differs, so the clearing and the reading belong in one helper that takes the action as an argument. I call it MessagesDuring. Keys passes it the key presses, and a new EndOfSearch passes it the end of the search together with the 5000 ms of loop time.

For the expected values I add three constant members to the fixture: started, mustWait and created. Each one is a list with a single message. I keep the comparison itself in EXPECT_EQ in the test body and do not move it into a helper such as one that takes keys and an expected text. A failing EXPECT_EQ inside a shared helper reports the helper's line, and then it is unclear whether green or yellow gave the wrong message. With the constants, the failing line still names the keys, and gtest still prints the content of both vectors.

The header of the search thread declares SearchingBoundaries, which is the very message checked here, so building started and mustWait from it is tempting. I decide against it. The test would then follow any change of that text without noticing, whereas today it pins the words the user reads. The literals therefore stay in the test, and each full message is written once as an expected list. The check of vimora->Active() keeps its own literal for the same reason, since it compares the answer to the host's shutdown question and not a message on the screen.

Take yellow pressed during the search as an example. Today Keys({ kYellow }) returns a vector with the one element "warning: Searching the song boundaries...", and it is compared with a temporary vector holding the same text. With the new lines the call returns the same vector, because MessagesDuring clears the messages, runs Press and copies Screen().messages, and it is compared with mustWait, which holds that same element. If the plug-in showed a second message, the vectors would differ in length and the check would fail in both forms.

The end of the search works out the same way. Today the messages are forgotten first, then the search ends, the loop runs for 5000 ms, and the list must be exactly "info: Marks created!". EndOfSearch keeps this order, so a message queued by the search thread and shown by the loop still lands after the clearing. Comparing the whole list with created also keeps the check that nothing else is shown in that time.

Lifetimes deserve a look. The lambda in Keys captures its parameter by reference, which is safe because MessagesDuring runs it before Keys returns. MessagesDuring returns the messages by value, so a later ForgetMessages cannot alter a result already taken. std::function needs no new include here, since the test environment's header already includes functional and uses it in WaitUntil.

Two more members remove small repetitions from the test body. The member marks holds the path of the marks file and is set just before SetUp writes the old marks through it. The pointer vimora moves from a local variable into the fixture, and it can be looked up only after StartPlugins has succeeded, so I put the lookup between that assertion and the one for mkfifo. The search does not run in SetUp, so looking the plug-in up earlier than today has no influence on what the checks see.

What the test has to pin down stays as it is: one information message when the search starts, a warning for each of the two keys that must wait, the untouched marks and menu title meanwhile, and a single message at the end. After that, the marks must differ from old, and a second green with refinemarks at 0 must produce the same file content as the search did. No new case is needed for this, because the existing checks already exercise both users of MessagesDuring.

@@ -13,7 +13,13 @@
 
 class cRefineSearch : public cHostEnv {
 protected:
-  std::string logPath, dir, media;
+  typedef std::vector<std::string> tMessages;
+  std::string logPath, dir, media, marks;
+  cPlugin *vimora = nullptr;
+  // What the user is told: the search began, a key must wait for it, the marks are written.
+  const tMessages started = { "info: Searching the song boundaries..." };
+  const tMessages mustWait = { "warning: Searching the song boundaries..." };
+  const tMessages created = { "info: Marks created!" };
   const std::string old = "0:00:10.00 set by hand\n0:01:00.00\n";
   void SetUp(void) override
   {
@@ -22,11 +28,13 @@
     dir = MakeTestRecording("Music", TestEpoch, 25 * 600);
     media = dir + "/00001.ts";
     WriteFile(dir + "/vimora", MusicChannelID);
-    WriteFile(dir + "/marks", old);
+    marks = dir + "/marks";
+    WriteFile(marks, old);
     ASSERT_TRUE(MakeDirs(PluginConfigDir().c_str(), true));
     WriteFile(PluginConfigDir() + "/tracks.conf", "A:Song:1999:" + std::to_string(TestEpoch + 60) + ":120:0\n");
     logPath = root + "/vimora.log";
     ASSERT_TRUE(StartPlugins(VIMORA_PLUGIN_DIR, { ("vimora -v 1 -l " + logPath).c_str() }));
+    vimora = cPluginManager::GetPlugin("vimora");
     ASSERT_EQ(mkfifo(media.c_str(), 0600), 0);
   }
   void TearDown(void) override
@@ -34,11 +42,24 @@
     LetTheSearchEnd();
     cHostEnv::TearDown();
   }
-  std::vector<std::string> Keys(std::initializer_list<eKeys> Keys)
+  // The messages shown while Act runs; those from before are forgotten.
+  tMessages MessagesDuring(const std::function<void(void)> &Act)
   {
     Skins.TextSkin()->ForgetMessages();
-    Press(Keys);
+    Act();
     return Screen().messages;
+  }
+  tMessages Keys(std::initializer_list<eKeys> Keys)
+  {
+    return MessagesDuring([&] { Press(Keys); });
+  }
+  // Lets the search end and the host take notice; the messages shown meanwhile.
+  tMessages EndOfSearch(void)
+  {
+    return MessagesDuring([this] {
+      LetTheSearchEnd();
+      loop->Run(5000);
+    });
   }
   // Each reading of the media finds the pipe's end at once.
   void LetTheSearchEnd(void)
@@ -55,26 +76,22 @@
 TEST_F(cRefineSearch, KeysWaitForTheSearchAndUnreadableSoundLeavesTheGuidesMarks)
 {
   VimoraConfig.refinemarks = 1;
-  EXPECT_EQ(Keys({ kMenu, k1, kGreen }), (std::vector<std::string>{ "info: Searching the song boundaries..." }));
+  EXPECT_EQ(Keys({ kMenu, k1, kGreen }), started);
   ASSERT_TRUE(cRefineMarksThread::Busy());
-  cPlugin *vimora = cPluginManager::GetPlugin("vimora");
   EXPECT_STREQ(vimora->MainMenuEntry(), "Vimora (0%)");
   EXPECT_STREQ(*vimora->Active(), "Searching the song boundaries...");
-  EXPECT_EQ(Keys({ kGreen }), (std::vector<std::string>{ "warning: Searching the song boundaries..." }));
-  EXPECT_EQ(Keys({ kYellow }), (std::vector<std::string>{ "warning: Searching the song boundaries..." }));
+  EXPECT_EQ(Keys({ kGreen }), mustWait);
+  EXPECT_EQ(Keys({ kYellow }), mustWait);
   EXPECT_EQ(Screen().title, "1 Vimora Recordings"); // no convert menu
-  EXPECT_EQ(ReadFile(dir + "/marks"), old);
+  EXPECT_EQ(ReadFile(marks), old);
 
-  Skins.TextSkin()->ForgetMessages();
-  LetTheSearchEnd();
-  loop->Run(5000);
-  EXPECT_EQ(Screen().messages, (std::vector<std::string>{ "info: Marks created!" }));
+  EXPECT_EQ(EndOfSearch(), created);
   EXPECT_STREQ(vimora->MainMenuEntry(), "Vimora");
   EXPECT_EQ(*vimora->Active(), nullptr);
   EXPECT_FALSE(LogMessages(logPath, "cannot hear the sound from").empty());
-  std::string searched = ReadFile(dir + "/marks");
+  std::string searched = ReadFile(marks);
   EXPECT_NE(searched, old);
   VimoraConfig.refinemarks = 0;
-  EXPECT_EQ(Keys({ kGreen }), (std::vector<std::string>{ "info: Marks created!" }));
-  EXPECT_EQ(ReadFile(dir + "/marks"), searched);
+  EXPECT_EQ(Keys({ kGreen }), created);
+  EXPECT_EQ(ReadFile(marks), searched);
 }
